The readers for the voice parameters, speaker positions, upload progress and the two key mapping answers each describe their layout in three separate spots: an offset constant, a hand-computed least length, and the choice between byte, 16-bit and 32-bit access in the reader. Nothing ties these together, and both key mapping readers even share a bare 8. Please have each of these answers state position, width and destination of a number once, with the accepted length following from that, so a protocol change cannot leave them disagreeing. Decoded values, accepted lengths and errors must stay as they are.

Five answer readers are the subject here: voiceParamsData, trumpetPositionsData, voiceFileData, keyVoiceData and keyVoiceMappingData. Each one calls requireLength with an End constant, starts its record with withStatus, and then copies numbers out of the answer into members. The values they produce today are right, so I am not chasing a wrong result. What bothers me is how many spots have to agree for that to stay true.

Take playDepth. Its position is kPlayDepthOffset, which is 11. Its width is written once as the + 1 in kParamsEnd and a second time as the plain answer[kPlayDepthOffset] in voiceParamsData. If that number ever becomes 16 bits wide, someone has to change the + 1 to + 2 and the indexing to le16At. The compiler accepts either change without the other, and the length test would then no longer describe what the reader touches.

The key mapping answers are looser still. kKeyAnswerEnd is a literal 8 that refers to no field at all, and two readers with different layouts share it. It holds for both only because each of them ends with a one-byte clip number at byte 7. The comment in keyVoiceMappingData explains that coincidence, which tells me the code does not express it. A third field behind byte 7 in one of the answers would make the shared constant wrong for that answer.

The remedy is to describe one number in one expression: its width, its offset and the member it fills. I call that numberAt, so numberAt<2>(4, &VoiceParams::samplingRate) reads as a 16-bit number at byte 4 that goes to samplingRate. readNumbers takes such descriptions, computes the least length from them, calls requireLength, obtains the record from withStatus and fills the members. The reader is then just the list, and the list is the layout.

The width is a template parameter of NumberField, because both uses of it have to come from the same value. end() returns offset + Width, and read() picks answer[offset], le16At or le32At by Width with if constexpr. A static_assert restricts it to 1, 2 or 4, so a width without a matching access does not compile. The member type is deduced from the member pointer, which matters because keyCode is a std::uint32_t in KeyVoiceAnswer and an int in KeyVoiceMapping.

The smaller alternative is to keep every offset constant and only derive the End constants more carefully, for example from the last offset plus a sizeof. That fixes the bare 8, but the width would still be chosen again in the reader, which is the half of the problem that is easiest to get wrong. It would also depend on someone knowing which field is last. Taking std::max over all ends does not depend on the order in which the fields are listed.

I also consider constexpr tables of fields next to the other constants. Since the fields of one answer can have different types, that needs std::tuple and std::apply, and the layout would sit far from the function that uses it. Passing the fields straight to a variadic function needs neither. The price is that these offsets leave the constant block at the top, so I put a short comment there that says where they are. Each offset now stands beside the member name, so a separate constant name adds little.

The scope stops at answers that hold only numbers. An answer with a file name or a run of audio bytes needs a different treatment of its tail, and forcing that into NumberField would make the helper harder to read than the code it replaces. The real-time answer probably needs nothing either, since its decoding is shared with the haptic side. The request constants in the affected blocks stay, and I only reword the headings that would otherwise still promise answer offsets.

The accepted lengths have to come out exactly as before. For the voice parameters the last end is 11 + 1 = 12, and for the speaker positions it is 8 + 2 = 10. For the upload answer it is 7 + 4 = 11. In the key code answer the 32-bit number ends at 3 + 4 = 7 and the clip at 7 + 1 = 8, so the maximum is 8. In the by-position answer the ends are 6, 7 and 8, which again gives 8.

As a first example I take the key code answer 0E 0E 00 04 01 00 00 09. Today keyVoiceData checks for 8 bytes, reads le32At from byte 3, which gives 0x104 or 260, and takes 9 from byte 7 as voiceNumber. With the new reader, numberAt<4>(3, &KeyVoiceAnswer::keyCode) reads the same four bytes and also gives 260, and numberAt<1>(7, &KeyVoiceAnswer::voiceNumber) gives 9. The status is 0 in both cases, because it still comes from withStatus.

The second example is a short one: the voice parameters answer 0E 01 02 10 80 3E, with six bytes. Today requireLength is called with 12 and throws. readNumbers computes 12 from the seven fields and makes the same call before it does anything else, so the same Error results and no member is read first. An answer of exactly 12 bytes passes before and after, while one of 11 bytes is refused both times.

One oddity must survive: in the voice parameters answer, byte 2 is both the status and trumpetCount. readNumbers does not reserve byte 2, so numberAt<1>(2, &VoiceParams::trumpetCount) can name it although withStatus has already used it. With a count of 2, trumpetCount is 2 and the status text is still the one for status 2. I keep the comment about this in the reader, since the doubling now looks even more like a mistake to somebody who does not know it.

Callers should notice nothing. The signatures of the five readers stay, and the voice controller, which passes decoded parameters to keyVoiceMappingCount, keeps getting the same record. The helpers live in the unnamed namespace, so no other file can come to depend on them. There is one limit I accept: the offsets are ordinary function arguments, so two overlapping fields are not rejected at compile time, just as overlapping constants are not rejected today.

For tests, the most useful checks are the boundaries. Each of the five answers should decode at exactly its least length and throw Error at one byte less: 12, 10, 11, 8 and 8 bytes. Values with a nonzero high byte are worth having too, such as 260 for the key code above, because a field declared too narrow would lose that byte. A case with different numbers in every field of the voice parameters answer would catch two members that are swapped in the list.

@@ -33,24 +33,8 @@
 constexpr std::size_t kClassOffset = 0;
 constexpr std::size_t kSubCommandOffset = 1;
 
-// Voice parameters answer (byte 2 doubles as the status).
-constexpr std::size_t kTrumpetCountOffset = 2;
-constexpr std::size_t kSamplingDepthOffset = 3;
-constexpr std::size_t kSamplingRateOffset = 4;
-constexpr std::size_t kMaxKeyCountOffset = 6;
-constexpr std::size_t kKeyVoiceCountOffset = 8;
-constexpr std::size_t kMaxVoiceIndexOffset = 10;
-constexpr std::size_t kPlayDepthOffset = 11;
-// The End constants are the least answer length a reader accepts, one past its last field: 12
-// bytes here.
-constexpr std::size_t kParamsEnd = kPlayDepthOffset + 1;
-
-// Speaker positions answer: four 16-bit values from byte 2.
-constexpr std::size_t kRow1Offset = 2;
-constexpr std::size_t kCol1Offset = 4;
-constexpr std::size_t kRow2Offset = 6;
-constexpr std::size_t kCol2Offset = 8;
-constexpr std::size_t kPositionsEnd = kCol2Offset + 2;
+// The offsets of the answers that readNumbers decodes are not listed here: they stand in the
+// readers, each beside its width and the member it fills.
 
 // Clip requests: number, a reserved 255, size, then the WAV header or the file name.
 constexpr std::size_t kNumberOffset = 2;
@@ -68,15 +52,10 @@
 constexpr std::size_t kClipAnswerEnd = kAnswerNameOffset + kFileNameBytes;
 constexpr std::uint8_t kErased = 255;
 
-// SendVoiceFile request and answer; ReadVoiceFile request.
+// SendVoiceFile and ReadVoiceFile requests.
 constexpr std::size_t kFileOffsetOffset = 2;
 constexpr std::size_t kFileDataOffset = 6;
 static_assert(kFileDataOffset + kUploadChunkBytes == kFrameSize, "a piece fills the frame");
-constexpr std::size_t kAnswerOffsetOffset = 3;
-constexpr std::size_t kReceivedOffset = 7;
-// The two 32-bit fields sit unaligned at bytes 3 to 6 and 7 to 10, which makes 11 bytes the
-// minimum.
-constexpr std::size_t kFileAnswerEnd = kReceivedOffset + 4;
 
 // ReadVoiceFile answer.
 constexpr std::size_t kReadOffsetOffset = 4;
@@ -98,17 +77,11 @@
 constexpr std::size_t kSpaceClipOffset = 3;
 constexpr std::size_t kSpaceKeyOffset = 4;
 
-// Key mappings.
+// Key mapping requests.
 constexpr std::size_t kKeyCodeOffset = 2;
 constexpr std::size_t kKeyVolumeOffset = 4;
 constexpr std::size_t kKeyClipOffset = 5;
 constexpr std::size_t kPositionIndexOffset = 2;
-constexpr std::size_t kReadKeyCodeOffset = 3; // 32 bits
-constexpr std::size_t kReadKeyClipOffset = 7;
-constexpr std::size_t kByPositionKeyOffset = 4;
-constexpr std::size_t kByPositionVolumeOffset = 6;
-constexpr std::size_t kByPositionClipOffset = 7;
-constexpr std::size_t kKeyAnswerEnd = 8;
 
 const std::map<int, const char*>& statusTexts() {
     // Built on the first call and shared by later ones. A value without an entry falls through to
@@ -160,6 +133,39 @@
     return mediaFields::withStatus<Answer>(answer, voiceStatusText);
 }
 
+// One number of an answer: its width on the wire in bytes (low byte first), where it starts and
+// the member of the answer record it fills.
+template <std::size_t Width, typename Answer, typename Value> struct NumberField {
+    static_assert(Width == 1 || Width == 2 || Width == 4, "a number takes 1, 2 or 4 bytes");
+    std::size_t offset;
+    Value Answer::*member;
+
+    constexpr std::size_t end() const { return offset + Width; }
+    void read(const Bytes& answer, Answer& result) const {
+        if constexpr (Width == 1)
+            result.*member = answer[offset];
+        else if constexpr (Width == 2)
+            result.*member = le16At(answer, offset);
+        else
+            result.*member = le32At(answer, offset);
+    }
+};
+
+template <std::size_t Width, typename Answer, typename Value>
+constexpr NumberField<Width, Answer, Value> numberAt(std::size_t offset, Value Answer::*member) {
+    return {offset, member};
+}
+
+// Decodes an answer that holds nothing but numbers. The least length it accepts follows from the
+// fields, one past the field that ends last, and is tested before any byte is read.
+template <typename Answer, typename... Fields>
+Answer readNumbers(const Bytes& answer, const Fields&... fields) {
+    requireLength(answer, std::max({fields.end()...}));
+    auto result = withStatus<Answer>(answer);
+    (fields.read(answer, result), ...);
+    return result;
+}
+
 } // namespace
 
 std::string unknownStatusText(int status) {
@@ -226,18 +232,15 @@
 }
 
 VoiceParams voiceParamsData(const Bytes& answer) {
-    requireLength(answer, kParamsEnd);
-    // Since byte 2 is also trumpetCount, the status text set here does not tell whether the
+    // Since byte 2 is both the status and trumpetCount, the status text does not tell whether the
     // request succeeded: a count of 2 picks the text for status 2.
-    auto params = withStatus<VoiceParams>(answer);
-    params.trumpetCount = answer[kTrumpetCountOffset];
-    params.samplingDepth = answer[kSamplingDepthOffset];
-    params.samplingRate = le16At(answer, kSamplingRateOffset);
-    params.maxKeyCount = le16At(answer, kMaxKeyCountOffset);
-    params.currentKeyVoiceCount = le16At(answer, kKeyVoiceCountOffset);
-    params.maxVoiceIndex = answer[kMaxVoiceIndexOffset];
-    params.playDepth = answer[kPlayDepthOffset];
-    return params;
+    return readNumbers<VoiceParams>(answer, numberAt<1>(2, &VoiceParams::trumpetCount),
+                                    numberAt<1>(3, &VoiceParams::samplingDepth),
+                                    numberAt<2>(4, &VoiceParams::samplingRate),
+                                    numberAt<2>(6, &VoiceParams::maxKeyCount),
+                                    numberAt<2>(8, &VoiceParams::currentKeyVoiceCount),
+                                    numberAt<1>(10, &VoiceParams::maxVoiceIndex),
+                                    numberAt<1>(11, &VoiceParams::playDepth));
 }
 
 Frame getTrumpetListAndPosition() {
@@ -245,13 +248,10 @@
 }
 
 TrumpetPositions trumpetPositionsData(const Bytes& answer) {
-    requireLength(answer, kPositionsEnd);
-    auto positions = withStatus<TrumpetPositions>(answer);
-    positions.row1 = le16At(answer, kRow1Offset);
-    positions.col1 = le16At(answer, kCol1Offset);
-    positions.row2 = le16At(answer, kRow2Offset);
-    positions.col2 = le16At(answer, kCol2Offset);
-    return positions;
+    return readNumbers<TrumpetPositions>(answer, numberAt<2>(2, &TrumpetPositions::row1),
+                                         numberAt<2>(4, &TrumpetPositions::col1),
+                                         numberAt<2>(6, &TrumpetPositions::row2),
+                                         numberAt<2>(8, &TrumpetPositions::col2));
 }
 
 Frame startVoiceUpdate(int number, std::uint32_t size, const Bytes& header) {
@@ -282,11 +282,9 @@
 }
 
 VoiceFileAnswer voiceFileData(const Bytes& answer) {
-    requireLength(answer, kFileAnswerEnd);
-    auto result = withStatus<VoiceFileAnswer>(answer);
-    result.offset = le32At(answer, kAnswerOffsetOffset);
-    result.received = le32At(answer, kReceivedOffset);
-    return result;
+    // The two 32-bit numbers sit unaligned at bytes 3 to 6 and 7 to 10.
+    return readNumbers<VoiceFileAnswer>(answer, numberAt<4>(3, &VoiceFileAnswer::offset),
+                                        numberAt<4>(7, &VoiceFileAnswer::received));
 }
 
 Frame stopVoiceUpdate(int number, std::uint32_t size, const std::string& fileName) {
@@ -397,13 +395,10 @@
 }
 
 KeyVoiceAnswer keyVoiceData(const Bytes& answer) {
-    requireLength(answer, kKeyAnswerEnd);
-    auto result = withStatus<KeyVoiceAnswer>(answer);
     // In this answer the key code is 32 bits wide at bytes 3 to 6 and no volume is read, unlike
     // the by-position answer, so the two readers cannot stand in for each other.
-    result.keyCode = le32At(answer, kReadKeyCodeOffset);
-    result.voiceNumber = answer[kReadKeyClipOffset];
-    return result;
+    return readNumbers<KeyVoiceAnswer>(answer, numberAt<4>(3, &KeyVoiceAnswer::keyCode),
+                                       numberAt<1>(7, &KeyVoiceAnswer::voiceNumber));
 }
 
 Frame readKeyVoiceByPosition(int index) {
@@ -415,14 +410,11 @@
 }
 
 KeyVoiceMapping keyVoiceMappingData(const Bytes& answer) {
-    requireLength(answer, kKeyAnswerEnd);
-    auto mapping = withStatus<KeyVoiceMapping>(answer);
     // Here the key code is 16 bits at bytes 4 and 5, with the volume after it. The clip is at byte
-    // 7 in both mapping answers, hence the shared minimum of 8 bytes.
-    mapping.keyCode = le16At(answer, kByPositionKeyOffset);
-    mapping.volume = answer[kByPositionVolumeOffset];
-    mapping.voiceNumber = answer[kByPositionClipOffset];
-    return mapping;
+    // 7 in both mapping answers, so each of them needs at least 8 bytes.
+    return readNumbers<KeyVoiceMapping>(answer, numberAt<2>(4, &KeyVoiceMapping::keyCode),
+                                        numberAt<1>(6, &KeyVoiceMapping::volume),
+                                        numberAt<1>(7, &KeyVoiceMapping::voiceNumber));
 }
 
 StatusAnswer voiceStatusData(const Bytes& answer) {
